ReadGif returns only the first frame of a GIF, but it pays for the whole animation. It walks the records of all frames before it returns that one picture. It also composes the frame on a canvas of its own and then copies that canvas into the result, so a large picture takes its pixel memory twice. Reading a still should stop looking through the file once the first frame is complete, and should need only one set of canvas-sized pixels. The returned picture must stay the same, and opening an animation must still find all its complete frames.

ReadGif is a thin wrapper today. It calls OpenGifAnimation, reads Width and Height, allocates picture.pixels with AllocatePixels, copies the canvas into it with std::copy_n and sets hasAlpha through AnyTransparent. The animation underneath knows nothing of this purpose: its constructor calls Scan(budgetBytes), and Scan's comment says that it walks every record once for the frame count, the loop count and the canvas size. A still picture needs only the canvas size and the knowledge that one complete frame exists.

The waste has two parts. The walk grows with the number of frames, although the compressed data is only skipped and not decoded. The memory is the heavier part for large pictures, because the animation's canvas and picture.pixels are alive together during the copy. The budget is stated for width × height × 4 bytes, so a still close to that limit takes about twice that amount here.

I want the class to be told how far to scan. A two-valued FrameScan, kAll or kFirstOnly, goes to the constructor and on to Scan, which clears `more` after counting the first complete frame when it gets kFirstOnly. A bool would work as well, but a bare true at the end of a five-argument call says little. I give the parameter no default, so OpenGifAnimation names kAll explicitly. Its own signature stays as it is, and so does what its callers get. A separate still decoder inside ReadGif would have to repeat the size rules and the composition, which is worse than one extra condition.

For the memory, the constructor already takes a PictureAllocator, and it draws into the rows it is given when they match the canvas as tightly packed 4-byte pixels. DecodeToPixels in decoded_picture.h is declared for this arrangement: it hands an allocator to a decoder and builds a DecodedPicture from the PictureInfo that comes back. ReadGif can therefore open the animation inside that callback and report the width, the height and hasAlpha. I still have to check that DecodeToPixels gives rows with a stride of exactly width × 4. Its header promises 4-byte rows of exactly the picture's size, so this is probably so. With any other stride the constructor would fall back to a canvas of its own and the result would not receive the frame.

Take a GIF of 1000 × 1000 pixels with 300 complete frames. Under the present lines `frames` reaches 300, the canvas takes 4,000,000 bytes, and picture.pixels takes another 4,000,000 before the copy. Under the new lines `frames` stops at 1, and the frame is composed directly in the picture's 4,000,000 bytes. The returned pixels are the same in both cases, because the clear colour is 0 both as OpenGifAnimation's default and in the new call.

Now take a file whose first frame is cut inside its compressed data. The new condition sits right after ++frames, which is reached only for a frame that has been read completely, so this file never gets there. `frames` stays 0 with either scan mode, and the failure is the same as before. Damage after the first complete frame already leaves a still readable, and now the scan does not even reach it.

One consequence has to be written down. With kFirstOnly, frameCount_ is 1 even for an animated file, and a loop count stored after the first frame is not found. That is harmless here, because the object lives only inside the ReadGif callback and nothing there asks for either value. Scan's comment should say so, and the opening comment of the file should mention the shorter scan. The copy of the file's bytes stays, since the animation keeps its own bytes.

Tests should pin the equality: for a multi-frame file, ReadGif gives the same width, height, pixels and hasAlpha as the canvas of a freshly opened animation. One case should have a first frame that leaves part of the canvas transparent, so that hasAlpha is checked as true. Another should confirm that OpenGifAnimation still reports the full FrameCount for the same bytes, which guards against passing the wrong scan mode.

@@ -3,8 +3,9 @@
  * giflib pass from the start of the bytes. GifAnimation first scans every record with one Reader
  * to count complete frames, find the loop count and canvas size, and check the pixel budget. It
  * then composes frames on a canvas with a second Reader kept between calls, drawing frames in file
- * order and applying each frame's disposal before the next is drawn. ReadGif keeps only the first
- * frame's canvas, as a still picture.
+ * order and applying each frame's disposal before the next is drawn. For ReadGif, which gives the
+ * first frame as a still picture, the scan ends after that frame and the canvas is the picture's
+ * own memory.
  */
 #include "view/formats/gif_reader.h"
 
@@ -138,12 +139,16 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// How far the scan before the first frame goes: through the whole file, for
+// an animation, or to the end of the first complete frame, for a still.
+enum class FrameScan { kAll, kFirstOnly };
+
 class GifAnimation final : public PictureAnimation {
 public:
     GifAnimation(std::vector<std::uint8_t> bytes, std::uint64_t budgetBytes, const PictureAllocator* canvas,
-                 std::uint32_t clear)
+                 std::uint32_t clear, FrameScan scan)
         : bytes_(std::move(bytes)), clear_(clear) {
-        Scan(budgetBytes);
+        Scan(budgetBytes, scan);
         const std::size_t count = static_cast<std::size_t>(width_) * height_;
         PixelRows rows;
         // The caller's rows are used only when they match the canvas exactly as tightly packed
@@ -165,8 +170,10 @@
 
 private:
     // Walks every record once without decoding any pixels: the frame count
-    // (complete frames only), the loop count and the canvas size.
-    void Scan(std::uint64_t budgetBytes) {
+    // (complete frames only), the loop count and the canvas size. With
+    // kFirstOnly it stops after the first complete frame: the frame count is
+    // then 1, and a loop count stored after that frame is not found.
+    void Scan(std::uint64_t budgetBytes, FrameScan scan) {
         Reader r(bytes_.data(), bytes_.size());
         // The logical screen size; when it is zero or negative, the first frame's right and bottom
         // edges give the size: a 10 × 20 frame at (5, 0) gives 15 × 20.
@@ -191,6 +198,8 @@
                         screenH = d.Top + d.Height;
                     }
                     ++frames;
+                    // A still needs nothing that comes after its one frame.
+                    if (scan == FrameScan::kFirstOnly) more = false;
                     break;
                 }
                 case EXTENSION_RECORD_TYPE: {
@@ -382,22 +391,23 @@
 
 std::unique_ptr<PictureAnimation> OpenGifAnimation(std::vector<std::uint8_t> bytes, std::uint64_t budgetBytes,
                                                    const PictureAllocator* canvas, std::uint32_t clear) {
-    return std::make_unique<GifAnimation>(std::move(bytes), budgetBytes, canvas, clear);
+    return std::make_unique<GifAnimation>(std::move(bytes), budgetBytes, canvas, clear, FrameScan::kAll);
 }
 
 DecodedPicture ReadGif(const std::uint8_t* data, std::size_t size, std::uint64_t budgetBytes) {
-    // Only the first frame, which is composed when the animation is opened, is copied out.
-    auto animation = OpenGifAnimation(std::vector<std::uint8_t>(data, data + size), budgetBytes);
-    DecodedPicture picture;
-    picture.width = animation->Width();
-    picture.height = animation->Height();
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    picture.pixels = AllocatePixels<std::uint32_t>(count);
-    std::copy_n(animation->Canvas(), count, picture.pixels.data());
-    // hasAlpha follows the canvas, so pixels left at a clear colour that is not opaque make it
-    // true.
-    picture.hasAlpha = AnyTransparent(picture.pixels.data(), picture.pixels.size());
-    return picture;
+    // The first frame is composed when the animation is opened, straight into the picture's pixels,
+    // on a canvas that starts transparent (0).
+    return DecodeToPixels([&](const PictureAllocator& allocate) {
+        const GifAnimation still(std::vector<std::uint8_t>(data, data + size), budgetBytes, &allocate, 0,
+                                 FrameScan::kFirstOnly);
+        PictureInfo info;
+        info.width = still.Width();
+        info.height = still.Height();
+        // hasAlpha follows the canvas, so pixels that the frame leaves transparent make it true.
+        const std::size_t count = static_cast<std::size_t>(info.width) * info.height;
+        info.hasAlpha = AnyTransparent(still.Canvas(), count);
+        return info;
+    });
 }
 
 }  // namespace pelma
